The commands that open sealed data (open-table, open-id and envelope-decode) print the JSON exactly as it was sealed. When that is one long line, a table or a body is hard to read or compare without piping it through another program. Please add a --pretty option to these three commands that prints the JSON indented, with the members in the order of the text. If the opened text is not valid JSON, --pretty should report bad input and print none of it. Output without the option must stay as it is, and the help text should describe the option.

The three reading commands all end in PrintText, which writes the recovered text byte for byte and adds a newline only when the text does not end in one. That suits a pipe, but it means the layout on the terminal is whatever was sealed. A table sealed from compact JSON comes back as one line, however large it is. An envelope body is probably compact most of the time, since it is a request that a program builds.

The seal commands and envelope-encode are not part of this need. They take JSON in and produce sealed text, so there is nothing to indent on their output. I therefore let Allow accept --pretty only for open-table, open-id and envelope-decode. Since the other commands do not list it, Allow should reject it there as it rejects any other option that a command has no use for, though its body is worth a quick look to confirm that.

Parse needs a small extension first. kKnown maps each option name to a bool, but every entry is true and the loop only calls kKnown.contains, so the bool is never read. Each known option therefore consumes the next word. If I only added --pretty to the map, "open-table --pretty in.hex --key ABCDEFGH" would swallow in.hex as the value of --pretty and leave no positional. The bool is the natural place to record whether an option takes a value, so I look the entry up with find and branch on known->second.

For an option without a value I store an empty string in args.options and continue with the next word. I considered a separate bool in Args, like the one for help, but then Allow would not see it if, as its calls suggest, it goes through args.options, and a seal command would silently ignore the switch. Keeping it in the same map means the existing check covers it, and PrintJson only has to ask whether the key is present. The options that do take a value still go through the same "needs a value" test and the same assignment.

For the layout I use nlohmann::ordered_json instead of nlohmann::json. The plain type keeps object members sorted by name, so a table would come out in a different order from the one its author wrote, which defeats reading it next to its source. With ordered_json, {"b":1,"a":2} still shows b before a. dump(2) then gives two spaces per level.

As an example, suppose a sealed table holds {"id":7,"tags":["x"]}. Today open-table prints exactly that line, and adding --pretty stops in Parse with "unknown option --pretty". With the option in place, the same call prints an opening brace, then "id": 7, indented by two spaces, then "tags": [ at the same level, "x" at four spaces, and the two closing brackets on lines of their own. Without the option, PrintJson passes the text straight to PrintText, so the output is the same single line as before.

Text that is not JSON needs a decision. Without --pretty it is printed as it stands, and that has to remain, because somebody may want to see what a damaged or unusual file contains. With --pretty there is nothing sensible to indent, so I parse with exceptions turned off, check is_discarded and throw InputError, which matches "1 bad input" in the help. The parse finishes before anything is written, so standard output stays empty in that case. An empty recovered text falls into the same case, whereas without the option it still prints a lone newline.

The message should point at the right thing. The file named on the command line holds hex, so saying that this file is not valid JSON would be misleading. For open-table and open-id I pass "the text sealed in " plus the path, and for envelope-decode "the decoded body", since that body comes from standard input and has no name.

The indented form is for reading and is not a byte-exact copy. The library writes values in its own form: 1.50 becomes 1.5, a \u escape for a printable character becomes the character itself, and a member name repeated within one object collapses to a single member. For that reason I do not make it the default, even for a terminal. Anyone who needs the exact text gets it by leaving the option out.

A test should pin down the member order with a case such as {"b":1,"a":2}, and should check that output without --pretty is unchanged for the same input. It should also place --pretty directly before the positional and before another option, to prove that it consumes no word. Two failing cases are worth having: sealed text that is not JSON gives the error and an empty standard output, and seal-table with --pretty is refused as a usage mistake.

@@ -29,18 +29,22 @@
 
 Commands:
   seal-table --key KEY IN OUT   IN (JSON) -> OUT: upper-case hex of DES under KEY (8 ASCII letters)
-  open-table --key KEY IN       prints the JSON of a sealed table
+  open-table --key KEY [--pretty] IN
+                                prints the JSON of a sealed table
   seal-id IN OUT                IN (JSON) -> OUT: DES (local_des_key) over Base64 AES (local_aes_key)
-  open-id IN                    prints the JSON of a sealed project identifier record
+  open-id [--pretty] IN         prints the JSON of a sealed project identifier record
   envelope-encode [--user-id ID]
                                 JSON body on standard input -> "key: <header>" and "C: <form value>"
                                 (the request key is derived from ID, or from no user id)
-  envelope-decode --key KEY     scrambled body on standard input -> its JSON; KEY is the 8-letter
+  envelope-decode --key KEY [--pretty]
+                                scrambled body on standard input -> its JSON; KEY is the 8-letter
                                 request key or the 15-letter "key" header value
 
 Options:
   --settings FILE   settings merged over the defaults (resources/settings/defaults.json
                     beside the program, else in the source tree)
+  --pretty          prints the JSON indented by two spaces a level, its members in the order of
+                    the text; text that is not JSON is then bad input and is not printed
   --help            this text
 
 Exit status: 0 done, 1 bad input, 2 bad usage.
@@ -68,14 +72,23 @@
 // gives the command open-table, one positional and two options. Whether an option suits the
 // command is left to Allow.
 Args Parse(int argc, char** argv) {
-  static const std::map<std::string, bool> kKnown = {{"--settings", true}, {"--key", true}, {"--user-id", true}};
+  // The bool says whether the option takes a value; one that takes none is a plain switch.
+  static const std::map<std::string, bool> kKnown = {
+      {"--settings", true}, {"--key", true}, {"--user-id", true}, {"--pretty", false}};
   Args args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       args.help = true;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      if (!kKnown.contains(a)) throw UsageError{"unknown option " + a};
+      const auto known = kKnown.find(a);
+      if (known == kKnown.end()) throw UsageError{"unknown option " + a};
+      if (!known->second) {
+        // A switch is stored with an empty value, so Allow sees it like any other option. The next
+        // word is not consumed; it is parsed in its own right.
+        args.options[a] = "";
+        continue;
+      }
       if (i + 1 >= argc) throw UsageError{a + " needs a value"};
       // The next word is taken as the value whatever it looks like, even if it starts with "--"; a
       // repeated option keeps its last value.
@@ -184,6 +197,21 @@
   if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
 }
 
+// Prints the text that an open or decode command recovered: as it stands, or indented with
+// --pretty. Only --pretty requires the text to be JSON; what names the text in the error.
+void PrintJson(const Args& args, const std::string& text, const std::string& what) {
+  if (!args.options.contains("--pretty")) {
+    PrintText(text);
+    return;
+  }
+  // ordered_json keeps the members in the order of the text; nlohmann::json would sort them by
+  // name. As in RequireJson, bad text comes back as a discarded value, and it is reported before
+  // anything is printed.
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (json.is_discarded()) throw InputError{what + " is not valid JSON"};
+  PrintText(json.dump(2));
+}
+
 // Each branch checks its options and argument count before it reads anything, so a usage mistake
 // is reported ahead of a file error.
 int Run(const Args& args) {
@@ -197,10 +225,11 @@
     RequireJson(json, args.positional[0]);
     WriteFile(args.positional[1], DESEncryption::DESEncrypt(json, key, true));
   } else if (c == "open-table") {
-    Allow(args, {"--key"});
+    Allow(args, {"--key", "--pretty"});
     Expect(args, 1, "IN");
     const std::string key = DesKey(Option(args, "--key"));
-    PrintText(DESEncryption::DESDnScript(Trimmed(ReadFile(args.positional[0])), key));
+    const std::string json = DESEncryption::DESDnScript(Trimmed(ReadFile(args.positional[0])), key);
+    PrintJson(args, json, "the text sealed in " + args.positional[0]);
   } else if (c == "seal-id") {
     Allow(args, {});
     Expect(args, 2, "IN OUT");
@@ -212,14 +241,14 @@
     if (!aes) throw InputError{"AES encryption failed (is local_aes_key Base64 of a 16, 24 or 32 byte key?)"};
     WriteFile(args.positional[1], DESEncryption::DESEncrypt(*aes, Setting("local_des_key"), true));
   } else if (c == "open-id") {
-    Allow(args, {});
+    Allow(args, {"--pretty"});
     Expect(args, 1, "IN");
     // Removing the DES layer yields the Base64 text that the AES step below takes as its input.
     const std::string base64 =
         DESEncryption::DESDnScript(Trimmed(ReadFile(args.positional[0])), Setting("local_des_key"));
     auto json = AESEncrypt::AesDecryptor_Base64(base64, Setting("local_aes_key"));
     if (!json) throw InputError{"AES decryption failed (wrong local_aes_key or damaged record)"};
-    PrintText(*json);
+    PrintJson(args, *json, "the text sealed in " + args.positional[0]);
   } else if (c == "envelope-encode") {
     Allow(args, {"--user-id"});
     Expect(args, 0, "no arguments (the body comes on standard input)");
@@ -234,14 +263,14 @@
     const std::string form = Envelope::SealBody(body, key);
     std::printf("key: %s\nC: %s\n", header.c_str(), form.c_str());
   } else if (c == "envelope-decode") {
-    Allow(args, {"--key"});
+    Allow(args, {"--key", "--pretty"});
     Expect(args, 0, "no arguments (the body comes on standard input)");
     std::string key = Option(args, "--key");
     // A 15-letter value is taken as the header form and unscrambled first. The length check after
     // it covers both forms, so a 10-letter value, for example, ends as a usage error.
     if (key.size() == 15) key = Envelope::UnscrambleKey(key);
     if (key.size() != 8) throw UsageError{"--key must be the 8-letter request key or the 15-letter header value"};
-    PrintText(Envelope::OpenBody(Trimmed(ReadStdin()), key));
+    PrintJson(args, Envelope::OpenBody(Trimmed(ReadStdin()), key), "the decoded body");
   } else {
     throw UsageError{c.empty() ? std::string("no command given") : "unknown command " + c};
   }
